A path that ends in a slash asks for a folder, but the file writer ignores the slash. Writing to `out/report/` when `out/report` is missing creates a file called `report`, and when `report` is already a file that file gets written. A mistyped output folder then goes unnoticed and leaves a file where a folder should be.

A trailing slash should count, both on the path itself and on the target of a symbolic link at its end. A missing name should fail with `EISDIR` and an existing non-folder with `ENOTDIR`. Paths without such a slash should behave as they do today.

`Locate` turns a path into a list of names and walks them one at a time. The splitting happens in the `pushNames` lambda, which cuts the text at each slash and keeps only the non-empty pieces. That is right for doubled slashes inside a path, but it also discards the one fact a final slash carries. After the split, `out/report` and `out/report/` give the same `pending` vector, so nothing later in the loop can tell them apart.

The loss matters at the two points where the walk ends. If the last name does not exist, the `ENOENT` branch fills `at` with the folder and the name and returns success, which tells the writer to make a new file there. If the last name exists, the `pending.empty()` branch returns the object whatever its type. The `S_ISDIR` test that gives `ENOTDIR` comes after that branch and only serves names that still have something to walk below them. The header promises open(2)'s errors, and open(2) does not accept a trailing slash on a plain file, so this is a real gap in what `Locate` offers.

Take `out/report/`, where `out` is a folder and `report` is missing. Today the names are `out` and `report`, the lookup of `report` fails with `ENOENT` while `pending` is empty, and the location comes back as a new file named `report`. With the slash remembered, the same lookup reaches the same branch and returns a `Create` failure with `EISDIR`. If `report` is a regular file, the present code returns it as the target, whereas the new code returns `ENOTDIR`. For `out/report` without the slash, both cases end as they do now.

The slash has to be noticed where the text is split, because that is the last moment it exists. Looking only at `path.back()` in `Locate` would be shorter, but it would miss links. A symbolic link at the end of the path is replaced by its target through the same splitting step, and a target such as `archive/` makes the same request as a path typed that way. So the rule belongs in the splitting step, where it covers the path and link targets alike.

Not every text that is split ends the path, though. For `link/data.txt` where `link` points to `archive/`, the target is pushed while `data.txt` is still waiting, and its final slash only says that `archive` is a folder, which the walk demands anyway. The condition is therefore that the list of waiting names is empty when the text arrives. In that case the end of the text is the end of the whole path. Here the list holds `data.txt`, so the slash is ignored and `data.txt` may still be a new file.

The request must also survive a later link. For `link/` where `link` points to `report`, the path sets it first, and the target `report` has no slash of its own. The flag is only ever set and never cleared, so `report` is still required to be a folder. This matches the reader's intent, because the slash applies to whatever the link leads to.

The names and this flag change together, and the push step needs both, so I would put them in a small struct, `TPendingNames`, next to the other helpers in the unnamed namespace. The alternative is a second local variable captured by the lambda, which works but leaves a rule about the end of the path spread over loose locals in a long function. The struct takes over the splitting unchanged, including the `.` it supplies when a text such as `/` yields no names, and it gives the loop `Empty` and `Pop` for what it does by hand today.

For the error numbers, a missing name with a slash gets `EISDIR`, because the caller wants to make a file and the path says folder. For an existing non-folder, I believe an open that may create would also say `EISDIR`, while one that may not create says `ENOTDIR`. I prefer `ENOTDIR` there, since it tells the operator that what they named exists and is the wrong kind of thing. The new test sits after the existing `Refused()` check, so a target that gets that answer today still gets it.

An existing folder named with a slash is still located as before, because the new test only fails for something that is not a folder. The path `/` sets the flag, becomes `.`, and finds a folder, so it is unaffected too. Callers need no change: the writer already checks what `Locate` returns and treats any value as a failure, so the two errors travel the route that others use.

A test should pin the missing name with a slash, checking for `EISDIR` and that no file appears, and the existing file with a slash, checking for `ENOTDIR` and that its content is untouched. It should repeat both through a final link whose target carries the slash, and once with the slash on the path and none on the target. Writing `link/data.txt` through a link to `archive/` should still succeed, which guards the condition about waiting names.

@@ -36,15 +36,23 @@
     return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
-TFileWriteResult Refused() {
-    return Fail(TFileWriteStep::Create, EACCES, TFileWriteNote::SharedFolder);
-}
+// The names still to walk, the next one last, and whether the path asks for a
+// folder: it ends in a slash, or the target of a link at its end does.
+struct TPendingNames {
+    std::vector<std::string> Names;
+    bool WantsFolder = false;
 
-} // namespace
-
-TFileWriteResult Locate(const std::string &path, TLocation &at) {
-    std::vector<std::string> pending; // the names still to walk, the next one last
-    auto pushNames = [&](const std::string &text) {
+    bool Empty() const { return Names.empty(); }
+    std::string Pop() {
+        std::string name = std::move(Names.back());
+        Names.pop_back();
+        return name;
+    }
+    // Puts the names of `text` (the path or a link's target) before the others.
+    void Push(const std::string &text) {
+        // With names left to walk, the slash only ends a folder on the way.
+        if (Names.empty() && !text.empty() && text.back() == '/')
+            WantsFolder = true;
         std::vector<std::string> names;
         size_t from = 0;
         while (from <= text.size()) {
@@ -54,23 +62,35 @@
             from = slash + 1;
         }
         // A link to "/" at the end: the name is that folder.
-        if (names.empty() && pending.empty())
+        if (names.empty() && Names.empty())
             names.push_back(".");
-        pending.insert(pending.end(), names.rbegin(), names.rend());
-    };
+        Names.insert(Names.end(), names.rbegin(), names.rend());
+    }
+};
+
+TFileWriteResult Refused() {
+    return Fail(TFileWriteStep::Create, EACCES, TFileWriteNote::SharedFolder);
+}
+
+} // namespace
+
+TFileWriteResult Locate(const std::string &path, TLocation &at) {
+    TPendingNames pending;
     auto failed = [](int err) { return Fail(TFileWriteStep::Create, err); };
     TFd folder(path.front() == '/' ? OpenRoot() : TFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
     if (folder.Get() < 0)
         return failed(errno);
-    pushNames(path);
+    pending.Push(path);
     int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+    while (!pending.Empty()) {
+        const std::string name = pending.Pop();
         TFd object(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (object.Get() < 0) {
-            if (errno == ENOENT && pending.empty()) {
+            if (errno == ENOENT && pending.Empty()) {
+                // The writer makes files, not the folder asked for.
+                if (pending.WantsFolder)
+                    return failed(EISDIR);
                 at = TLocation{std::move(folder), name, TFd(), {}};
                 return std::nullopt;
             }
@@ -97,12 +117,14 @@
                 if (folder.Get() < 0)
                     return failed(errno);
             }
-            pushNames(target);
+            pending.Push(target);
             continue;
         }
-        if (pending.empty()) {
+        if (pending.Empty()) {
             if (OthersMayWrite(folderSt) && !UsableThere(st))
                 return Refused();
+            if (pending.WantsFolder && !S_ISDIR(st.st_mode))
+                return failed(ENOTDIR);
             at = TLocation{std::move(folder), name, std::move(object), st};
             return std::nullopt;
         }
